Zooming with the mouse over the picture in TImageZoomForm is hard to aim. The wheel ignores where the pointer is, so the detail being inspected can slide away. Each wheel event also counts as one step, however small or large its movement, so touchpads race through the zooms. The photograph point under the pointer should stay there as far as scrolling allows. Wheel movement should count in notches: small movements add up, and a large one takes several steps. A left double click should switch between fit and 100% at the pointer, except while a picker is active or mouse navigation is off.

The wheel branch of `eventFilter` reads only one thing from the event, the vertical part of `angleDelta()`. If that is not 0, it calls `WheelZoomStep` with the direction, and a negative value zooms in. The pointer position is never read, and the size of the movement does not matter either. Both problems in the task come from that.

The first consequence concerns position. `WheelZoomStep` receives only a bool, so nothing on this path can know which detail the user is pointing at. Where the picture ends up depends on whatever the view does with its scroll bars when the scale changes, probably something neutral such as keeping the middle. A user inspecting a detail near a corner then has to zoom, drag, zoom and drag again.

The second consequence concerns amount. A classic wheel sends 120 units for a notch, but touchpads and fine wheels send many small movements. Eight events of -15 are one notch of turning, yet today they make eight calls to `WheelZoomStep(true)`. Conversely, a single event of -300 makes only one call. The zoom should follow the distance turned, not the number of events.

For position, I want to measure rather than predict. `ZoomImageView` already offers `viewportToBitmap`, `widgetScale` and `scrollBy`, and these are enough. Before the zoom changes, I record the bitmap point under the pointer. After it, I ask which bitmap point is there now, multiply the difference by the widget scale, and scroll by that distance. The alternative is to compute the new scroll position directly, but that would repeat the view's own rules for centring and ranges in this form.

Take a device pixel ratio of 1, a picture wider than the viewport, the pointer at x 300 and the horizontal scroll position at 200, with the zoom going from 100 to 120. The point under the pointer is 500. If the view left its scroll position at 200, the point there afterwards would be 500 / 1.2, about 416.7. The difference times 1.2 is 100, so the view scrolls to 300, and 600 / 1.2 is 500 again. If the view moves its scroll bars by itself, the measured difference changes accordingly, and the result is the same apart from rounding.

The conversion must use `widgetScale()` and not the zoom percentage. The scale of the view counts device pixels, while scroll positions and mouse positions are in logical pixels. On a screen with a ratio of 2, using the percentage would scroll twice as far as needed.

The point cannot always stay in place. While the picture is smaller than the viewport in one direction, it is centred there and has nothing to scroll. Near an edge, the scroll bars stop at their limits. I accept both, because `scrollBy` probably just sets the scroll bars, which clamp their values. A pointer over the dark surround gives a point outside the bitmap, and the same clamping then brings the nearest edge into view. That is why the task says as far as scrolling allows.

There are two states with no usable point: no picture, and a scale of 0, which a fit into an empty client area can produce. Converting a position at scale 0 probably divides by zero, and rounding the result to an int would be meaningless. The helper therefore checks for an image and a positive widget scale before it records anything, and otherwise does nothing afterwards.

For the amount, I need a remainder that survives from one event to the next and belongs to one form. The class declaration stays as it is, so I keep the remainder as a dynamic property on the form. A file-level variable would be shared by every zoom view, and half a notch turned over one picture could then trigger a step in another. The property disappears with the form and is removed whenever the remainder is 0.

With this counting, eight events of -15 accumulate to -120, and only the eighth makes a step. One event of -300 gives two steps and leaves -60. If the user then turns back by 30, the old -60 is dropped, so the reversal does not first have to undo it. The remainder is also dropped when the pointer leaves the viewport and when a touchpad gesture reports `Qt::ScrollBegin`. An ordinary wheel event of 120 or -120 still makes exactly one step in the same direction as today.

I keep `WheelZoomStep` as the unit of one step and call it once per notch, with the number of calls limited to `kZoomStepCount`. Its guard against re-entry stays untouched. One anchor spans all the steps of an event, so the point is rounded back into place once instead of once per step. The event is still accepted and consumed even when it only adds to the remainder, so the view does not scroll by it.

The double click fits in here because it needs the same anchor. Today `MouseButtonDblClick` has no case of its own and falls through to the default. A left double click in fit mode will call `ScaleFullsize` and put the point back under the pointer, which makes it the quickest way to a detail at 100%. From any other zoom it calls `ScaleFitImg`, where there is no place to keep because the whole picture is shown.

That gesture must stay out of the way of other uses of the mouse. When a picker button is down or a picker is armed, clicks are meant for choosing colours, so the zoom must not jump. `MouseNavigation` is switched off while the crop frame works on the view, so the double click respects it too. In those cases, with another button, or with no picture, the event takes the route it takes now.

Tests should pin the notch arithmetic first: eight events of -15 raise the track bar by one position, one of -240 raises it by two, and a reversal discards the remainder. For the anchor, a test can compare `viewportToBitmap` at an off-centre position before and after a wheel event, on a picture large enough to scroll both ways, allowing for about a pixel of rounding on screen. For the double click, it should check the switch from fit to 100% and back, and that an armed picker or disabled navigation leaves the zoom alone.

@@ -5,13 +5,17 @@
  * the FCanZoom flag stop moves made by code from applying their step again. Fit mode is the
  * checked state of the fit button, and while it is on, new bitmaps, resizes and changes of device
  * pixel ratio recompute the fit. An event filter on the view and its viewport handles dragging,
- * wheel zoom, colour picks and the progress bar's position.
+ * wheel zoom, double clicks, colour picks and the progress bar's position. Zooming with the mouse
+ * is aimed: ZoomAnchor keeps the photograph point under the pointer in its place while the zoom
+ * changes. The wheel is counted in whole notches, and WheelTurn keeps the part of a notch that is
+ * left over between two events.
  */
 #include "TImageZoomForm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <QApplication>
@@ -21,11 +25,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "PictureLoaders.h"
@@ -43,6 +49,11 @@
 constexpr int kProgressMax = 20;
 constexpr int kProgressHeight = 6;
 constexpr int kZoomPanelHeight = 23;
+// The angleDelta of one notch of a classic mouse wheel. Touchpads and fine wheels send less per
+// event, a quickly turned wheel may send a multiple.
+constexpr int kWheelNotch = 120;
+// The dynamic property of a form that holds its part-turned notch; absent when there is none.
+constexpr char kWheelRestProperty[] = "WheelRest";
 
 // Thousandths of v, rounded halves to even.
 double roundTo3Thousandths(double v)
@@ -61,6 +72,73 @@
         return drawn(devicePixelRatio);
     return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
+
+// Holds the photograph point under a viewport position while the zoom changes: made before the
+// change, and Restore called after it scrolls that point back under the same position. Where the
+// picture is centred or a scroll bar is at its end, the point comes only as near as scrolling
+// allows.
+class ZoomAnchor {
+public:
+    ZoomAnchor(ZoomImageView* view, const QPointF& pos)
+        : FView(view)
+        , FPos(pos)
+        // Without a picture, or at a zoom of 0 (a fit into an empty area), there is no point to
+        // hold.
+        , FHeld(!view->image().isNull() && view->widgetScale() > 0)
+    {
+        if (FHeld)
+            FPoint = FView->viewportToBitmap(FPos);
+    }
+
+    void Restore() const
+    {
+        if (!FHeld)
+            return;
+        // The distance is measured in the view as it is now, so it does not matter how the view
+        // moved its scroll bars when its scale changed.
+        const QPointF moved = FPoint - FView->viewportToBitmap(FPos);
+        // Bitmap pixels to widget pixels, which is what the view scrolls by.
+        const double scale = FView->widgetScale();
+        FView->scrollBy(int(std::lround(moved.x() * scale)), int(std::lround(moved.y() * scale)));
+    }
+
+private:
+    ZoomImageView* FView;
+    QPointF FPos;
+    QPointF FPoint;
+    bool FHeld;
+};
+
+// Counts wheel movements in whole notches. The rest is kept on the owner, so each form has its own
+// and a notch begun over one picture is never finished over another.
+class WheelTurn {
+public:
+    explicit WheelTurn(QObject* owner)
+        : FOwner(owner)
+    {
+    }
+
+    // Adds a movement other than 0 and returns the whole notches reached, with the movement's
+    // sign. Example: -80 gives 0 and keeps -80; another -80 gives -1 and keeps -40.
+    int Add(int delta)
+    {
+        int turned = FOwner->property(kWheelRestProperty).toInt();
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((turned < 0) != (delta < 0))
+            turned = 0;
+        turned += delta;
+        // Both / and % cut towards 0, so the rest has the sign of the movement too.
+        const int rest = turned % kWheelNotch;
+        FOwner->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+        return turned / kWheelNotch;
+    }
+
+    // Forgets the part-turned notch; an invalid value removes the property.
+    void Drop() { FOwner->setProperty(kWheelRestProperty, QVariant()); }
+
+private:
+    QObject* FOwner;
+};
 
 } // namespace
 
@@ -382,6 +460,8 @@
 
 void TImageZoomForm::WheelZoomStep(bool In)
 {
+    // One call is one notch. The event filter counts the notches and keeps the point under the
+    // pointer in place around the calls.
     // FWheelZoom ignores a wheel step that arrives while one is being applied.
     if (FWheelZoom)
         return;
@@ -517,6 +597,24 @@
         ImgViewMouseDown(static_cast<QMouseEvent*>(event));
         // Mouse presses, moves and releases stop here, so the view itself never handles them.
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // Clicks belong to the picker while one is active, and to the crop frame while it has
+        // switched the navigation off; such a double click is passed on.
+        const bool pickerActive = IsPickerButtonDown() || IsPickerArmed();
+        if (m->button() != Qt::LeftButton || !MouseNavigation || pickerActive || Bitmap().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (IsFitMode()) {
+            // From the whole picture to 100% at the place that was clicked.
+            const ZoomAnchor anchor(FView, m->position());
+            ScaleFullsize();
+            anchor.Restore();
+        } else {
+            // The fit shows the whole picture, so there is no place to keep.
+            ScaleFitImg();
+        }
+        return true;
+    }
     case QEvent::MouseMove:
         ImgViewMouseMove(static_cast<QMouseEvent*>(event));
         return true;
@@ -528,9 +626,21 @@
         return false;
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(event);
+        WheelTurn turn(this);
+        // A new touchpad gesture does not finish the notch of the one before.
+        if (w->phase() == Qt::ScrollBegin)
+            turn.Drop();
         const int dy = w->angleDelta().y();
-        if (dy != 0)
-            WheelZoomStep(dy < 0); // wheel turned down (towards the user): zoom in
+        const int notches = dy != 0 ? turn.Add(dy) : 0;
+        if (notches != 0) {
+            // One anchor spans all the steps of the event, so its rounding happens once.
+            const ZoomAnchor anchor(FView, w->position());
+            // More steps than the track bar has positions would only repeat the last one.
+            const int steps = std::min(std::abs(notches), kZoomStepCount);
+            for (int i = 0; i < steps; ++i)
+                WheelZoomStep(notches < 0); // wheel turned down (towards the user): zoom in
+            anchor.Restore();
+        }
         // Accepting and consuming the wheel keeps the view from scrolling by it as well.
         w->accept();
         return true;
@@ -585,6 +695,8 @@
 
 void TImageZoomForm::ImgViewMouseLeave()
 {
+    // A notch begun before the pointer left is not finished when it comes back.
+    WheelTurn(this).Drop();
     // Clearing FMousePressed here ends any drag, so later moves only update the cursor.
     FMousePressed = false;
     FView->viewport()->unsetCursor();
